When a window shape check in this test fails, the report is close to useless. googletest prints only the first 32 rows of each shape, so a mismatch further down leaves two identical-looking lists and no hint of where they part. Make a failed shape equality check say how many rows differ, and for the first few of them give the row number, the pixels covered and the pixels expected. The checks must stay as strict as they are. The reporting should have tests of its own that need no X server.

The equality checks on window shapes compare two RowRuns values with a plain EXPECT_EQ. As a verdict that is right: the two values are equal exactly when every row has the same runs. As a report it is poor, because everything a reader learns about a failure comes from googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A RowRuns holds one element per pixel row, and the frame window is almost certainly far taller than 32 pixels. A failure therefore shows the top 32 rows of each side, and the rest of the window is missing from the output.

The truncation hurts in exactly the cases these checks exist for. A rounded frame has corners at the bottom as well as at the top, and a rounding error in the scaling can show up in any row. If the top of the shape is right and the bottom is wrong, both printed lists agree down to the ellipsis, and the message claims a difference that it does not show.

Take a small example. One shape covers columns 0 to 10 in rows 0 to 40. The other covers the same columns in rows 0 to 39, then columns 1 to 9 in row 40, and columns 0 to 10 in row 41. EXPECT_EQ fails correctly, but it prints rows 0 to 31 of both, all of them (0, 10), and nothing about rows 40 and 41.

With a comparison that knows about rows, the same pair gives "shown and mask differ in 2 of 42 rows", then "row 40: [0, 10), expected [1, 9)" and "row 41: nothing, expected [0, 10)". That tells me at once whether an edge is one pixel off or a whole row is missing, and those two faults have different causes.

I write this as a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions compared, as EXPECT_EQ does. A function returning a plain bool under EXPECT_TRUE would lose the list of differing rows, and streaming extra text after each EXPECT_EQ would keep the truncated dumps and repeat the same code at every check.

Another way would be a custom printer for RowRuns. It would only see one side at a time, so it could print every row but not pick out those that differ. RowRuns is also, as its use here suggests, an alias for standard containers, and replacing how googletest prints those is a bad idea. The comparison needs both sides, so it belongs in the assertion.

The checks must not become looser. SameRows therefore starts with shown == expected, the same comparison EXPECT_EQ makes, and returns success only there. Everything after that line builds the message and ends in AssertionFailure. Even if the text of two rows came out the same for some odd input, the result would still be a failure, so a flaw in the formatting cannot hide a wrong shape.

A row may exist on one side only, for instance when the shape is a pixel too short. Walking only the shown rows would miss the rows that are expected but absent, so I collect the row numbers of both sides in a std::set, which also gives them in order from the top. RunsText writes "nothing" for a row that a side does not have. Runs are written half-open, as [left, right), because Right of a Rect lies just outside it.

If the whole shape is shifted by one column, every row differs, and listing them all would swap one unreadable report for another. I list the first 8 differing rows and then the number left over. Two shapes of 20 rows that are 4 and 5 pixels wide give rows 0 to 7 and then "and 12 more". The count in the first line covers all the differing rows, so a local fault and a general one are easy to tell apart.

Five checks switch over. Two compare the shown shape with the mask's, on device pixels and, where ratio == scale, directly. The other three cover the full rectangle after the shape is taken off, the shape set again, and the shape on the new native window. Their arguments keep their order, shown first and expected second, which the wording of the message relies on. Shown() asks the server, and the macro evaluates each argument once, so the number of queries stays the same. The check under scale > 1 probably asserts that two shapes differ, so a list of differing rows has nothing to offer it and I leave it alone.

Code that only runs when something fails goes unnoticed when it is wrong, so the comparison needs tests of its own. One pins that a shape given as a single rectangle and the same pixels cut into three pieces compare equal. One pins the full message for the example with rows 40 and 41, which lie past the printer's limit and include a row missing on one side. One pins the cap: row 7 is listed, row 8 is not, and the remainder is 12.

The tests of a failure call SameRows directly and look at the AssertionResult, so a deliberate mismatch does not fail the run. They use neither a window nor the WindowShapeOnX11 fixture, and so they run wherever the binary runs. This makes the header comment inaccurate, since it says that the file skips off X11 and outside the private server. It has to say that this holds for the tests of the window and that the tests of the comparison run anywhere.

The rest is small. The file needs <set> and <string> among its standard headers, and the helpers can sit next to the other shape helpers in the unnamed namespace. What still deserves a look is a real failing run under a fractional scale factor, to see whether 8 rows are enough to recognise a corner. If they are not, the limit is one constant, though the test of the cap spells out its numbers and would have to follow.

@@ -1,7 +1,8 @@
 // The window shape on a real X server: the native window is shaped at device pixels from the
 // mask of the picture set the screen takes, so a rounded edge at a ratio of 2 climbs in steps of
 // one device pixel, where a mask of whole logical pixels would climb in steps of two. Run once per
-// QT_SCALE_FACTOR; skips off X11 and outside the test's private server.
+// QT_SCALE_FACTOR; the tests of the window skip off X11 and outside the test's private server, those
+// of the comparison of shapes run anywhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,42 @@
   return rows;
 }
 
+// The most differing rows a failed comparison lists; the others are only counted.
+constexpr int kRowsReported = 8;
+
+// The runs of row y for a message, as "[3, 17) [20, 25)"; "nothing" for a row not covered.
+std::string RunsText(const RowRuns& rows, int y) {
+  const auto row = rows.find(y);
+  if (row == rows.end()) return "nothing";
+  std::string text;
+  for (const auto& [left, right] : row->second) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(left) + ", " + std::to_string(right) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two shapes that names the rows in which they differ, where
+// EXPECT_EQ prints the first rows of both and leaves out the rest of the window.
+testing::AssertionResult SameRows(const char* shownName, const char* expectedName, const RowRuns& shown,
+                                  const RowRuns& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::set<int> rows;
+  for (const auto& row : shown) rows.insert(row.first);
+  for (const auto& row : expected) rows.insert(row.first);
+  std::string report;
+  int differing = 0;
+  for (const int y : rows) {
+    const std::string covered = RunsText(shown, y);
+    const std::string wanted = RunsText(expected, y);
+    if (covered == wanted || ++differing > kRowsReported) continue;
+    report += "\n  row " + std::to_string(y) + ": " + covered + ", expected " + wanted;
+  }
+  if (differing > kRowsReported) report += "\n  and " + std::to_string(differing - kRowsReported) + " more";
+  return testing::AssertionFailure() << shownName << " and " << expectedName << " differ in " << differing
+                                     << " of " << rows.size() << " rows:" << report;
+}
+
 // The runs of a mask file of the frame skin, of the 1x or the 2x set.
 std::vector<Rect> MaskRuns(int scale) {
   const SkinFiles files = ReadSkinFiles(kSkinFolder, button_names::kFrameSkinFile, 1);
@@ -65,6 +104,35 @@
   const auto runs = path ? MaskRegion(*path, kWhite) : std::nullopt;
   EXPECT_TRUE(runs.has_value());
   return runs.value_or(std::vector<Rect>());
+}
+
+TEST(ShapeComparison, TheSamePixelsAreEqualHoweverTheyAreCut) {
+  const RowRuns whole = RowsOf({{0, 0, 4, 2}});
+  const RowRuns cut = RowsOf({{2, 0, 4, 1}, {0, 0, 2, 2}, {2, 1, 4, 2}});
+  EXPECT_PRED_FORMAT2(SameRows, cut, whole);
+}
+
+TEST(ShapeComparison, AFailureNamesTheRowsThatDiffer) {
+  // Far enough down that a printed container would have ended before them.
+  const RowRuns shown = RowsOf({{0, 0, 10, 41}});
+  const RowRuns mask = RowsOf({{0, 0, 10, 40}, {1, 40, 9, 41}, {0, 41, 10, 42}});
+  const testing::AssertionResult result = SameRows("shown", "mask", shown, mask);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown and mask differ in 2 of 42 rows:\n"
+               "  row 40: [0, 10), expected [1, 9)\n"
+               "  row 41: nothing, expected [0, 10)");
+}
+
+TEST(ShapeComparison, AFailureInManyRowsListsTheFirstAndCountsTheRest) {
+  const testing::AssertionResult result =
+      SameRows("shown", "mask", RowsOf({{0, 0, 4, 20}}), RowsOf({{0, 0, 5, 20}}));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ in 20 of 20 rows"), std::string::npos);
+  EXPECT_NE(message.find("row 7: [0, 4), expected [0, 5)"), std::string::npos);
+  EXPECT_EQ(message.find("row 8:"), std::string::npos);
+  EXPECT_NE(message.find("and 12 more"), std::string::npos);
 }
 
 class WindowShapeOnX11 : public testing::Test {
@@ -108,10 +176,10 @@
   EXPECT_TRUE(owner->mask().isEmpty());
   const RowRuns shown = Shown();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown, RowsOf(DeviceShape(MaskRuns(scale), scale, ratio)));
+  EXPECT_PRED_FORMAT2(SameRows, shown, RowsOf(DeviceShape(MaskRuns(scale), scale, ratio)));
   if (ratio == scale) {
     // At the set's own ratio the window's rows are the mask's rows, pixel for pixel.
-    EXPECT_EQ(shown, RowsOf(MaskRuns(scale)));
+    EXPECT_PRED_FORMAT2(SameRows, shown, RowsOf(MaskRuns(scale)));
   }
   if (scale > 1) {
     // Not the 1x mask enlarged: that has the stair steps of whole logical pixels.
@@ -125,9 +193,9 @@
   host->SetWindowShape(std::nullopt, 1);
   // Without a shape the server reports the window's own rectangle.
   const QSize native = owner->size() * ratio;
-  EXPECT_EQ(Shown(), RowsOf({{0, 0, native.width(), native.height()}}));
+  EXPECT_PRED_FORMAT2(SameRows, Shown(), RowsOf({{0, 0, native.width(), native.height()}}));
   skin->ApplyWindowShape(kWhite);
-  EXPECT_EQ(Shown(), shaped);
+  EXPECT_PRED_FORMAT2(SameRows, Shown(), shaped);
   // Taken into another window and out again, it gets a new native window; the shape comes along.
   const WId before = owner->winId();
   QWidget other;
@@ -136,7 +204,7 @@
   owner->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
   ASSERT_NE(owner->winId(), before);
-  EXPECT_EQ(Shown(), shaped);
+  EXPECT_PRED_FORMAT2(SameRows, Shown(), shaped);
 }
 
 }  // namespace
